The regeneration aura barely helps an ally who is bleeding, burning or irradiated. It heals 1 % of the maximum health per second, while a single burning tick takes 5 % of that maximum plus an amount per level, so a boss's regenerating allies drop almost as fast as unprotected ones.

While a character is under the regeneration aura, each damage tick of radiation, bleeding and burning should cost it half of what it costs now. The command and rage auras must not give this protection, and characters without the regeneration aura must take exactly the same damage as today.

The regeneration aura has one direct effect on health today. Regen::Update heals the target by its Health statistic times kRegenPerSecond, scaled by the frame's time. With kRegenPerSecond at 0.01, a maximum of 200 gives 2 health over a second. That is a sensible trickle for an ally who is only scratched, but it is far smaller than the damage effects that the same ally can carry.

The three damage kinds work on another scale. A burning tick costs the level times kBurningPerLevel plus the maximum health times kBurningPerMaxHealth, which is 25 at level 4 with a maximum of 300. Regeneration gives that character back about 3 in a second. The aura therefore covers roughly an eighth of one burn, and less once bleeding or radiation runs as well.

The cause is that the tick calculations know nothing about the aura. Radiation, Bleeding and Burning each pass a negated sum straight to ChangeHealth, and none of them asks what else the target carries. The aura's healing and the ticks only meet in the health value, where the larger number wins. To make the aura matter, something has to connect the two when the damage is dealt.

Raising kRegenPerSecond is the obvious alternative, and I decide against it. It would also speed up recovery for allies who have no affliction at all, which turns a support aura into a strong general heal. It would change the healing amounts that a test of the aura probably checks, too. Reducing the ticks helps only the characters who suffer from them and leaves the healing as it is.

I also do not want to express the protection as a statistic modifier. The aura already raises Defense through the modifiers, but the tick formulas do not read Defense, and changing that would make every defence bonus or penalty affect every tick. Burning takes defence away itself, so it would start to amplify its own damage. A separate fraction, kRegenTickRelief, keeps the rule limited to the case the feature is about.

The delicate part is recognising the aura. Command, Rage and Regen all answer StatusEffectType::Aura, so HasStatusEffect with that type would protect an ally under any of the three. I therefore fetch the effect with FindStatusEffect and check its class with dynamic_cast to Regen. A character without an aura yields null, the cast passes null through, and the answer is false without a separate check.

Looking the aura up at the moment of the tick is better than remembering it when the affliction starts. A boss renews its aura for allies near it, and the aura lasts a second after the ally leaves, so an affliction can easily begin before the protection and outlive it. With a fresh lookup, one tick can be halved and the next one whole, and neither effect has to notify the other. The order in which the two effects were given does not matter to the rule either.

All three kinds need the same decision, so I put it in one file-local function, DealTickDamage. It takes the positive amount that a tick would cost, subtracts the relief if the character is regenerating, and passes the negated result to ChangeHealth. Each Update keeps its own formula and its own tick condition. If each kind did its own lookup, a later change to the rule could easily reach two of them and miss the third.

Burning shows the effect with plain numbers. At level 4 with a maximum of 300, the present code computes 10 + 15 and takes 25 health, whether or not the character regenerates. Under the new code a burning character with the Regen aura loses 12.5 in that tick, while the same character with no aura, or with Command or Rage, still loses 25. The aura's own healing of about 3 per second comes on top, as it does now.

Bleeding needs a little more thought, because its tick depends on the health left. At level 4 with 200 health it costs 10 + 12 = 22 today, and the next tick from 178 costs 20.68. With the relief the first tick costs 11. If I leave the healing aside, the next one starts from 189, where the full amount is 21.34 and the halved amount is 10.67. The relief therefore does not halve the total exactly, but it does halve each tick, and that is the rule I want to state.

Radiation multiplies its cost by the stack count. With 200 health lost at level 4, one stack costs 7, so a third tick with the same loss costs 21 today and 10.5 under the aura. I apply the relief to the whole product and leave the count growing after each tick as before. Slowing the stacks as well would be a second rule, and it would contradict the description that each tick adds a stack. Once the aura is gone, the accumulated stacks hurt in full.

A tick can still kill, and the death event then clears the effect's target. DealTickDamage receives the character by reference and finishes its lookup before it calls ChangeHealth, which is its last statement. The Update functions do not use the pointer after the call either; Radiation only increments its own count. The new function therefore keeps the existing rule that nothing touches the target after the damage has been dealt.

Characters without the regeneration aura must see no difference. For them the amount goes through DealTickDamage untouched: it is not multiplied by one or recomputed, only negated, exactly as the present expressions do. The comparisons with kTickSeconds and the timer resets stay where they are, so the ticks come at the same moments. The only callers that notice anything are those whose target regenerates while one of these three effects ticks.

A test should give a character the Regen aura and each damage kind in turn, and check that a tick costs half the usual amount. A plain character has no statistics, so its Health statistic reads as zero and the aura heals nothing, while SetMaxHealth still feeds the burning formula; that isolates the relief from the healing. The same test with Command in place of Regen should show the full cost. A last case should remove the aura between two ticks and expect the second one to be whole again.

@@ -3,8 +3,9 @@
  * base class a duration and a particle effect name, and some fill the modifier map. The Update
  * overrides act on the target first and then call StatusEffect::Update, which moves the shared
  * timers on. Radiation, bleeding and burning wait for the base's tick timer, reset it and deal
- * damage; regeneration heals in every frame instead. Allure also handles events itself, because it
- * keeps a second counted reference, to its source.
+ * damage; regeneration heals in every frame instead. The damage of those three goes through
+ * DealTickDamage, which takes part of it away while the target is under the regeneration aura.
+ * Allure also handles events itself, because it keeps a second counted reference, to its source.
  */
 #include "entities/StatusEffectKinds.h"
 
@@ -39,6 +40,10 @@
 constexpr float kAuraBoost = -0.2f;
 // Regeneration heals this fraction of the maximum health per second.
 constexpr float kRegenPerSecond = 0.01f;
+// It also takes this fraction off each tick of radiation, bleeding and burning. The healing alone
+// hardly shows beside them: with a maximum of 200 it gives back 2 in a second, while one tick of
+// burning takes 10 before the level is even counted.
+constexpr float kRegenTickRelief = 0.5f;
 // An allured character is drawn at half its speed.
 constexpr float kAllurePullFactor = 0.5f;
 
@@ -53,6 +58,26 @@
 constexpr const char* kCommandVisual = "command2";
 constexpr const char* kRageVisual = "rage2";
 
+// Whether the character is under the regeneration aura. Command, rage and regeneration all answer
+// the type Aura, so finding an aura is not enough: its class decides. Without any aura the search
+// gives null, and the cast passes the null on.
+bool IsRegenerating(const Character& character) {
+    const StatusEffect* aura = character.FindStatusEffect(StatusEffectType::Aura);
+    return dynamic_cast<const Regen*>(aura) != nullptr;
+}
+
+// Takes one tick of radiation, bleeding or burning from the character's health. `damage` is the
+// full cost as a positive number; a regenerating character pays only what the relief leaves of it.
+// The aura is looked up anew for every tick, because it can come and go while the affliction runs.
+void DealTickDamage(Character& afflicted, float damage) {
+    float dealt = damage;
+    if (IsRegenerating(afflicted)) {
+        dealt -= damage * kRegenTickRelief;
+    }
+    // Stays the last statement: the call can kill the character, and its effects are removed then.
+    afflicted.ChangeHealth(-dealt);
+}
+
 float LevelOf(const Character& character) {
     return static_cast<float>(character.GetLevel());
 }
@@ -74,9 +99,11 @@
         const float perStack = healthLost * kRadiationPerLostHealth + LevelOf(*target) * kRadiationPerLevel;
         // The count is used before it grows, so a fresh radiation hits with 1 stack, then 2, then
         // 3. At level 4 with 200 health lost, a stack costs 200 × 0.005 + 4 × 1.5 = 7, and the
-        // third tick would cost 21 for the same loss. The call can kill the target, and the death
-        // event then clears `target`, so nothing after it may use the pointer.
-        target->ChangeHealth(-(static_cast<float>(count) * perStack));
+        // third tick would cost 21 for the same loss, or 10.5 under the regeneration aura. The
+        // aura eases the damage only: the stacks grow as usual and hurt in full once it is gone.
+        // The call can kill the target, and the death event then clears `target`, so nothing after
+        // it may use the pointer.
+        DealTickDamage(*target, static_cast<float>(count) * perStack);
         ++count;
     }
     StatusEffect::Update(elapsedSeconds);
@@ -103,9 +130,12 @@
     if (target != nullptr && tickTimer >= kTickSeconds) {
         tickTimer = 0.0f;
         // The health part shrinks as the target weakens: at level 4 with 200 health the tick costs
-        // 10 + 12 = 22, and the next one, from 178, costs 10 + 10.68.
-        target->ChangeHealth(
-            -(LevelOf(*target) * kBleedingPerLevel + target->GetHealth() * kBleedingPerHealth));
+        // 10 + 12 = 22, and the next one, from 178, costs 10 + 10.68. Under the regeneration aura
+        // the first costs 11; the next is then reckoned from the higher health that is left, so
+        // each tick is halved but the sum of them is not exactly half.
+        const float damage =
+            LevelOf(*target) * kBleedingPerLevel + target->GetHealth() * kBleedingPerHealth;
+        DealTickDamage(*target, damage);
     }
     StatusEffect::Update(elapsedSeconds);
 }
@@ -125,9 +155,11 @@
     if (target != nullptr && tickTimer > kTickSeconds) {
         tickTimer = 0.0f;
         // Unlike bleeding, this does not ease off as health falls: at level 4 with a maximum of
-        // 300, each tick costs 10 + 15 = 25.
-        target->ChangeHealth(
-            -(LevelOf(*target) * kBurningPerLevel + target->GetMaxHealth() * kBurningPerMaxHealth));
+        // 300, each tick costs 10 + 15 = 25, or 12.5 under the regeneration aura. The defence that
+        // burning takes away plays no part here.
+        const float damage =
+            LevelOf(*target) * kBurningPerLevel + target->GetMaxHealth() * kBurningPerMaxHealth;
+        DealTickDamage(*target, damage);
     }
     StatusEffect::Update(elapsedSeconds);
 }
@@ -242,6 +274,8 @@
     if (target != nullptr) {
         // Scaled by the frame's time instead of waiting for a tick, so the total does not depend
         // on the frame rate: a maximum of 200 gives 0.032 in a 0.016 s frame and 2 over a second.
+        // The aura's relief from radiation, bleeding and burning is not applied here: their ticks
+        // look for a Regen on the target themselves, in DealTickDamage.
         target->ChangeHealth(target->GetStat(StatIndex::Health) * kRegenPerSecond * elapsedSeconds);
     }
     StatusEffect::Update(elapsedSeconds);
